The undo tests show that an undone action gives back the table and the score, but the test that runs through the kinds of action stops there. An undo could leave something behind that only the player's next move shows, and that test would still pass. We want the tests to go on from the undone table: play the same action again, expect the same table and score as the first time, and take it back a second time. A move undone in mid-flight, a sequence of several actions and a history at its limit should be covered too.

An undo has two duties. It has to put the cards and the score back, and it has to leave a game that the player can go on with. The checks at the end of the parameterised test look at the first duty: they end with the cards of the stock and the waste not counting as in play, and then the test is over. The player's next gesture is never made there.

A snapshot compares piles, faces, the score and the move count. A card holds much more than that, for example its target position, its drag and animation flags and its parent holder. If an undo left one of these wrong, the snapshot could still match while the next tap on the card was refused or went elsewhere. The most direct way to find such a leftover is to do the same action again and see whether it ends the same way.

The expected result needs no new table of values. The action starts from the same cards and the same score as before, so it must reach the table and score that it reached the first time. The test already has to take a snapshot after the first run, and that snapshot serves as the expectation. A second list of expected piles per case would only be one more thing to keep in step with the layouts.

I considered extending the existing parameterised test instead of adding one beside it. A separate test is better, because a failure then says by its name whether the undo itself is wrong or only what follows it. The cost is that the first few steps are repeated. I assert that the action changed something and that the first undo restored the table, so the second half never starts from a wrong position.

The comparison is needed in several tests, so it becomes a small helper, PlayAgainAndExpect, next to the other action helpers. It takes the action in the same form as an UndoCase does, a function of the TestTable, plus the first snapshot. It runs the action, lets the cards settle, and compares the table and the score. It also expects exactly one more group in the history, which catches an action that is carried out but not recorded the second time.

The helper cannot use the equality operator of TableSnapshot, because that also compares moves. An undo does not lower the move count, so the count after the second run is higher whenever the action counts as a move. The parameterised test checks it as a difference instead. If the count goes from 0 to 1 in the first run and stays at 1 through the undo, the second run must bring it to 2, which is again a difference of 1.

Take the layout with "#5C 7H" on the first pile, "8S" on the second and a score of 30. Tapping 7H gives "5C" and "8S 7H" with a score of 35, and the undo gives back "#5C 7H" and 30. In the new steps 7H is tapped once more, and the result must again be "5C", "8S 7H" and 35, with one group in the history. If the undo had left 7H with a stale state that blocks the tap, the present checks could pass, while the new ones would fail on the table comparison.

The records deserve a look of their own, since the second undo depends on them. One new test copies the group that the first move wrote, undoes the move, plays it again and compares the two groups record by record: the card, the tableau pile, the face and the score. The copy is necessary because the undo takes the group out of the history, and a reference to it would then dangle. I leave the recorded position out of this comparison; the parameterised test already checks after the second undo that the cards rest on their piles.

The undo in mid-flight is the case where a leftover is most likely, because a flight and its landing step are cut short. That test now ends with the score back at 30, an empty history and the cards at rest. I let it tap 7H again and wait for the landing this time. The card under it must turn, the score must be 35, and the history must hold one group. These values are written out, because this test has no snapshot of a completed first move to compare with.

The test with four actions exercises the history over several steps. Its actions are passed one at a time to a local lambda, which leaves nothing to replay. I put them in a vector in the same order, with their notes, and run the first pass from that vector. After the undos the same vector is played again, and the result of action i is compared with steps[i + 1], because steps[0] is the arranged table. The existing checks in the backward loop stay as they are.

At the end of that test all four actions should be taken back once more. The tables in between are already checked on the first way back, so only the start matters here. UndoAndSettle therefore gets an optional number of groups, with 1 as the default, so a call that passes only the table still takes back one group. Each round waits for IsReadyUndo before the next one begins. This matters because an undo that comes too early is refused, and the loop would then silently take back fewer groups than asked for.

The history limit has an edge case of its own. With 100 groups stored, a move that turns a card drops two old groups and leaves 99, with score 3 in the oldest. Undoing the move leaves 98. When the move is played again, its first record finds 98 groups and opens the 99th, and its second record finds 99, which is still below the limit, and joins it. So no further old group may be lost, and the oldest must still hold score 3. This would go wrong if the undo did not really free the place of its group.

I expect nothing here that goes beyond what the game already promises. The replays use the same taps, drags and stock turns as the first runs, and they wait until the cards have settled and the undo is ready again. The number of test cases grows by one per row of the case table, and each of them runs two undos instead of one. As the engine steps with a fixed frame time and does not wait for a real clock, the extra time is probably small.

Only the tests are affected, and no present check is weakened. The four-action test still asserts four groups before it goes backwards, and the backward comparisons keep their order and their messages. What should be pinned down in the end is a simple round trip: action, undo, the same action, undo, with the table and score after each step equal to those of the first pass.

@@ -22,13 +22,16 @@
 using play_test::ArrangedTable;
 using play_test::FineUntil;
 
-// Runs an undo to its end.
-void UndoAndSettle(TestTable& table) {
-    table.undo->UndoState();
-    // UndoState returns before the undo has ended, so engine time must run until IsReadyUndo is
-    // set again. Settling afterwards lets the cards come to rest before a snapshot is taken.
-    table.RunUntil([&] { return table.undo->IsReadyUndo; }, 3);
-    table.Settle();
+// Runs an undo to its end, or several one after the other when more groups are asked for.
+void UndoAndSettle(TestTable& table, int groups = 1) {
+    for (int i = 0; i < groups; ++i) {
+        table.undo->UndoState();
+        // UndoState returns before the undo has ended, so engine time must run until IsReadyUndo is
+        // set again; a further undo would be refused before that. Settling afterwards lets the
+        // cards come to rest before a snapshot is taken.
+        table.RunUntil([&] { return table.undo->IsReadyUndo; }, 3);
+        table.Settle();
+    }
 }
 
 // One row of the table below. The action must leave exactly one group in the history, and the name
@@ -53,6 +56,19 @@
 }
 
 void TurnStock(TestTable& table) { table.stock->DoShowingLockedCards(); }
+
+// Does an action again that has just been taken back. It must end as it did the first time: the
+// same table and score, and one more group in the history. The move count is not compared, because
+// an undo does not give it back.
+void PlayAgainAndExpect(TestTable& table, const std::function<void(TestTable&)>& action, const TableSnapshot& first) {
+    const size_t groups = table.undo->states.size();
+    action(table);
+    table.Settle();
+    const TableSnapshot again = table.Snapshot();
+    EXPECT_TRUE(again.SameTable(first)) << "first time:" << first.Describe() << "played again:" << again.Describe();
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(table.undo->states.size(), groups + 1);
+}
 
 // Piles are written from bottom to top, with # before a face-down card: "#5C 7H" is a closed five
 // under an open seven. The stock turns its last card first. Piles left out of the braces become
@@ -137,6 +153,32 @@
     for (CardBehaviour* card : table->stock->cardUsingUnlock) EXPECT_FALSE(card->IsCardUseForPlaying());
 }
 
+// A snapshot does not show everything an undo could leave behind on a card. The same action played
+// again does: it must go through as it did the first time, and come back as it did the first time.
+TEST_P(UndoEveryAction, CanBePlayedAgainAndTakenBackAgain) {
+    const UndoCase& c = GetParam();
+    table->Arrange(c.layout);
+    const TableSnapshot before = table->Snapshot();
+    c.action(*table);
+    table->Settle();
+    const TableSnapshot first = table->Snapshot();
+    ASSERT_FALSE(first.SameTable(before)) << "the action changed nothing:" << before.Describe();
+    UndoAndSettle(*table);
+    ASSERT_TRUE(table->Snapshot().SameTable(before)) << table->Snapshot().Describe();
+
+    PlayAgainAndExpect(*table, c.action, first);
+    // The count goes on from the first time, by as much as the action added then.
+    EXPECT_EQ(table->Snapshot().moves - first.moves, first.moves - before.moves);
+    ASSERT_EQ(table->State(), Enums::StateGame::Playing);
+
+    UndoAndSettle(*table);
+    const TableSnapshot undone = table->Snapshot();
+    EXPECT_TRUE(undone.SameTable(before)) << "before:" << before.Describe() << "after undo:" << undone.Describe();
+    EXPECT_EQ(undone.score, before.score);
+    EXPECT_TRUE(table->undo->states.empty());
+    play_test::ExpectCardsRestOnTheirPiles(*table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, UndoEveryAction, ::testing::ValuesIn(kUndoCases),
                          [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
@@ -182,6 +224,28 @@
     EXPECT_EQ(Contains::Score, 35);
 }
 
+TEST_F(UndoTest, MovePlayedAgainIsRecordedAsTheFirstTime) {
+    table->Arrange(Layout({"#5C 7H", "8S"}, {}, "#2D", "", Enums::ModeGame::Easy, 30));
+    TapCard(*table, "7H");
+    table->Settle();
+    ASSERT_EQ(table->undo->states.size(), 1u);
+    // A copy, because the undo takes the group out of the history.
+    const std::vector<History> first = table->undo->states.back();
+
+    UndoAndSettle(*table);
+    TapCard(*table, "7H");
+    table->Settle();
+    ASSERT_EQ(table->undo->states.size(), 1u);
+    const std::vector<History>& again = table->undo->states.back();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].card, first[i].card) << "record " << i;
+        EXPECT_EQ(again[i].HolderPlay, first[i].HolderPlay) << "record " << i;
+        EXPECT_EQ(again[i].IsCardUnlock, first[i].IsCardUnlock) << "record " << i;
+        EXPECT_EQ(again[i].Score, first[i].Score) << "record " << i;
+    }
+}
+
 // An undo pressed while the move's card is still flying: the landing comes first, so
 // its turned card is taken back with the move and nothing is left behind.
 TEST_F(UndoTest, UndoDuringTheFlightTakesBackTheMoveAndItsTurnedCard) {
@@ -199,6 +263,16 @@
     EXPECT_EQ(undone.score, 30);
     EXPECT_TRUE(table->undo->states.empty());
     play_test::ExpectCardsRestOnTheirPiles(*table);
+
+    // Nothing of the cut-off flight may disturb the same move when it is played again and left to
+    // land: 5C turns and the points are added as usual.
+    TapCard(*table, "7H");
+    table->Settle();
+    const TableSnapshot again = table->Snapshot();
+    EXPECT_EQ(again.tableau[0], "5C");
+    EXPECT_EQ(again.tableau[1], "8S 7H");
+    EXPECT_EQ(again.score, 35);
+    EXPECT_EQ(table->undo->states.size(), 1u);
 }
 
 TEST_F(UndoTest, LandFlyingCardsRunsTheLandingAtOnce) {
@@ -313,18 +387,20 @@
     // needs 7H on its new pile. Undoing in another order would therefore not give the tables saved
     // on the way. The last two moves also turn a card, so single records and pairs are mixed.
     table->Arrange(Layout({"#5C 7H", "8S", "#2S 6C"}, {"AH"}, "#3D #2H", "", Enums::ModeGame::Easy, 0));
+    const std::vector<std::function<void(TestTable&)>> actions = {
+        TurnStock,                               // 2H to the waste
+        [](TestTable& t) { TapCard(t, "2H"); },  // onto AH
+        [](TestTable& t) { TapCard(t, "7H"); },  // onto 8S, turns 5C
+        [](TestTable& t) { TapCard(t, "6C"); },  // onto 7H, turns 2S
+    };
     std::vector<TableSnapshot> steps{table->Snapshot()};
-    auto act = [&](const std::function<void()>& action) {
-        action();
+    for (const auto& action : actions) {
+        action(*table);
         // Settling before the snapshot lets the card land, so an uncovered card is already turned
         // in the saved table.
         table->Settle();
         steps.push_back(table->Snapshot());
-    };
-    act([&] { TurnStock(*table); });          // 2H to the waste
-    act([&] { TapCard(*table, "2H"); });      // onto AH
-    act([&] { TapCard(*table, "7H"); });      // onto 8S, turns 5C
-    act([&] { TapCard(*table, "6C"); });      // onto 7H, turns 2S
+    }
     ASSERT_EQ(table->undo->states.size(), 4u);
     // steps[0] is the arranged table and steps[i] the table after i actions. With five snapshots
     // the loop starts at 3, since undoing action 4 must give the table that action 3 left.
@@ -337,6 +413,17 @@
         // last snapshot and not with steps[i].
         EXPECT_EQ(now.moves, steps.back().moves);
     }
+
+    // Played again, the actions lead through the same tables, and as many undos lead back to the
+    // start once more.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("playing action " + std::to_string(i + 1) + " again");
+        PlayAgainAndExpect(*table, actions[i], steps[i + 1]);
+    }
+    UndoAndSettle(*table, static_cast<int>(actions.size()));
+    EXPECT_TRUE(table->Snapshot().SameTable(steps.front())) << table->Snapshot().Describe();
+    EXPECT_EQ(table->Snapshot().score, steps.front().score);
+    EXPECT_TRUE(table->undo->states.empty());
 }
 
 TEST_F(UndoTest, RecordKeepsTheCardsCarriedAndThePositionInTheParentsSpace) {
@@ -463,6 +550,23 @@
     EXPECT_EQ(table->undo->states.back().front().card, table->Card("7H"));
 }
 
+TEST_F(UndoLimitTest, MoveUndoneAtTheLimitDropsNoFurtherGroupWhenPlayedAgain) {
+    table->Arrange(Layout({"#5C 7H", "8S", "KC"}, {}, "#2D", "", Enums::ModeGame::Easy, 0));
+    Record(100);
+    TapCard(*table, "7H");
+    table->Settle();
+    const TableSnapshot first = table->Snapshot();
+    ASSERT_EQ(table->undo->states.size(), 99u);
+
+    UndoAndSettle(*table);
+    ASSERT_EQ(table->undo->states.size(), 98u);
+    // The move's two records now find 98 and 99 groups, both below the limit, so the oldest group
+    // is still the one the first time left.
+    PlayAgainAndExpect(*table, [](TestTable& t) { TapCard(t, "7H"); }, first);
+    EXPECT_EQ(table->undo->states.front().front().Score, 3);
+    EXPECT_EQ(table->undo->states.back().size(), 2u);
+}
+
 TEST_F(UndoLimitTest, ThreeCardTurnAtTheLimitKeepsItsThreeRecordsInOneGroup) {
     table->Arrange(Layout({"KC"}, {}, "#2C #3D #4D #5D", "", Enums::ModeGame::Hard, 0));
     Record(100);
